The build-tag generator compares conditions by their text. Two items whose conditions are equivalent but spelled differently, such as `!(A && B)` and `!A || !B`, therefore get separate blocks, repeat an `#if` that an enclosing block already provides, or miss the `#else` they could form. Conditions that simplify to the same expression should count as the same condition in all three decisions. A block that is already written keeps its own text in its later lines. A block with nothing written yet takes the text of the newest item. Conditions that do not compile are still matched by their text.

`TBuildTagGenerator` makes three decisions by comparing conditions. `IsRedundant` asks whether an enclosing open scope already has this scope's condition. `Begin` asks whether the new item has the same condition as the ended scope on top, and then whether it is the negation of that scope's condition. In the present code all three come down to comparing two results of `Format(0)`, or one of them with the text passed to `Begin`, so they test spelling and not meaning.

That would be harmless if each condition had one spelling, but this code creates a second one itself. When an ended block turns into its `#else` branch, `Begin` calls `top->Invert(1)`, and the argument 1 asks for optimisation after the negation. The expression class documents that optimising pushes negations down and drops double ones. From then on the scope holds a rewritten text, while the next item still arrives with the spelling of its own tag.

Take an item with condition `A && B` that has written code and ended, followed by an item with `!(A && B)`. The present code inverts the wanted text, gets `A && B`, finds it equal to the top scope's text and opens the `#else` branch. The scope's own text is now the optimised negation, which I expect to be `!A || !B`. When that item ends and a third one begins with `!(A && B)`, the comparison is between `!A || !B` and `!(A && B)`. It fails, so the third item gets a new `#if !(A && B)` instead of going on in the `#else` branch that already means the same.

The negation test is also lopsided. With `!(A && B)` as the ended block and `A && B` as the new item, the inverse of the new text is optimised to `!A || !B`, but it is compared with the raw text `!(A && B)` of the scope. The `#else` is missed, although the same two conditions in the opposite order do find it. The result should not depend on which of the two comes first.

The cure is to compare both sides in one form. The suite already has a suitable one, because `Optimize` followed by `Format(0)` gives a canonical text for everything the optimiser can simplify. `NormalForm` does this on a copy, so the scope's own expression, and with it the text of its lines, is untouched. The optimiser is documented to keep the truth of a whole condition, so equal normal forms mean that both conditions hold together, and sharing a block is safe.

A simpler idea is to optimise the condition once, on entry to `Begin`, and store only that. It would make the plain comparisons work, but it would also change the text of every `#if` whose tag is not already in optimised form. Generated files would change even where no block is shared. I prefer to keep the stored text as the tag gives it and to normalise only for the comparison.

Another idea is to give the scope the text of the new item when it becomes the `#else` branch, instead of the result of `Invert(1)`. That repairs the first example, but not the lopsided negation test, and not the redundancy check between two scopes with different spellings. It would also alter the comment on existing `#else` and `#endif` lines. Comparing normal forms covers all three decisions with one rule.

The comparison lives in a small local class, `TConditionMatcher`, because `IsRedundant` compares one condition with several enclosing scopes. It tries the spellings first, which settles the usual match without compiling anything. Only when they differ does it work out its own normal form, and it keeps that for the remaining scopes. A normal form is still computed for each enclosing open scope with a different spelling, but tags are probably nested only a few levels deep, so I accept that cost.

Trying the spelling first also protects what works today: every pair that matches by text under the present lines still matches under the new ones. The negation test keeps the present comparison in the same way and adds the normal form of the ended scope as a second chance. The set of matches can only grow.

Conditions that do not compile need a look, because `Optimize` has no tree to work on. `Format(0)` then returns the stored text, so the normal form of such a condition is simply its text. `A &&` matches another `A &&` exactly as before and does not match the same thing with different spacing. `Invert` turns it into `!(A &&)`, and since the matcher inverts a copy of the same trimmed text, that path gives the result it gives now.

One side effect needs care. Suppose an item with `!!A` ends without any code, and an item with `A` begins. At present the two texts differ, and the line eventually written for the second item is `#if A`. With the wider comparison the first scope would go on and would write `#if !!A`, a spelling taken from an item that contributed nothing. I avoid this by resetting an uncoded scope to the text of the new item before it goes on, so the line stays `#if A`. When the spellings are equal, the reset changes nothing.

A scope that has written its `#if` must not be respelled. If `!!A` has code and `A` follows, the block goes on, and its closing comment remains `#endif  // !!A`, which agrees with the line that opened it. `WriteLine` formats the scope's own condition, so this needs no new code there. An `#else` line likewise shows the negation as the optimiser writes it, as it already does, and I record both facts in comments because they are less obvious once one block serves several spellings.

For the redundancy check, take an open scope `!!A` with an open scope `A` inside it. The present loop compares `A` with `!!A`, answers 0, and a nested `#if A` appears that can never be false. With the new check the normal form of both is `A`, the answer is 1, and the inner scope writes nothing. The test for `popped` on the enclosing scope stays, so an ended scope still cannot make another one redundant.

The tests should pin the states as well as the text. After `A && B` with code, a `Begin` with `!(A && B)` should give `StateInverted | StateCoded`, and ending that item after a `Synchronize` and beginning it again should leave `StateInverted | StateSynched | StateCoded` on the same scope, where the present code creates a fresh scope with state 0. Further cases are the reverse order of those two conditions, an inner `A` in an outer `!!A`, the `#if A` after an empty `!!A`, and a condition that does not compile. The expected text `!A || !B` still has to be checked against the optimiser before a test spells it out.

@@ -3,12 +3,67 @@
  * next, the innermost on top. End only marks a scope as popped; the next Begin may revive it, turn
  * it into an #else branch or close it, while Synchronize writes what is due and deletes the ended
  * scopes. GenCode picks the line to write from the scope's four flags.
+ *
+ * Conditions are compared by what the optimiser makes of them, not by their spelling alone, so
+ * "!(A && B)" and "!A || !B" share a block. The comparison works on copies: the lines keep the
+ * text that the scope itself holds.
  */
 #include "codegen/buildtaggen.h"
 
 #include <ostream>
 
 #include "kernel/outputfile.h"
+
+namespace {
+
+// The text under which differently spelled conditions are compared: the optimised expression, or
+// the text as it stands when it does not compile.
+String NormalForm(const TBuildTagExpr& expr)
+{
+    TBuildTagExpr normal(expr);
+    normal.Optimize();
+    return normal.Format(0);
+}
+
+// Compares one condition with those of scopes. The spellings are tried first, as equal ones need
+// no compiling; the condition's own normal form is worked out at the first difference and kept for
+// the scopes that follow. The expression must outlive the matcher.
+class TConditionMatcher {
+public:
+    explicit TConditionMatcher(const TBuildTagExpr& expr) : condition(expr), spelling(expr.Format(0)) {}
+    TConditionMatcher(const TConditionMatcher&) = delete;
+    TConditionMatcher& operator=(const TConditionMatcher&) = delete;
+
+    // `other` is the same condition, however it is spelled.
+    int IsSame(const TBuildTagExpr& other)
+    {
+        if (other.Format(0) == spelling)
+            return 1;
+        if (!hasNormal) {
+            normal = NormalForm(condition);
+            hasNormal = 1;
+        }
+        return NormalForm(other) == normal;
+    }
+
+    // The condition is the negation of `other`. Inverting optimises, so the inverse is in normal
+    // form already and only `other` has to be brought to it.
+    int IsNegationOf(const TBuildTagExpr& other) const
+    {
+        TBuildTagExpr inverse(condition);
+        inverse.Invert(1);
+        const String inverted = inverse.Format(0);
+        return other.Format(0) == inverted || NormalForm(other) == inverted;
+    }
+
+private:
+    const TBuildTagExpr& condition;
+    const String spelling;
+    String normal;
+    int hasNormal = 0;
+};
+
+}  // namespace
 
 TBuildTagGenerator* TBuildTagGenerator::m_pTop = nullptr;
 TBuildTagGenerator* TBuildTagGenerator::m_pOuter = nullptr;
@@ -39,13 +94,16 @@
 
 int TBuildTagGenerator::IsRedundant() const
 {
-    String text = Format(0);
-    for (const TBuildTagGenerator* scope = next; scope != nullptr; scope = scope->next)
-        if (!scope->popped && scope->Format(0) == text)
+    TConditionMatcher matcher(*this);
+    for (const TBuildTagGenerator* scope = next; scope != nullptr; scope = scope->next) {
+        if (!scope->popped && matcher.IsSame(*scope))
             return 1;
+    }
     return 0;
 }
 
+// The line shows the scope's own text: a block that items with different spellings share ends with
+// the spelling that opened it, or with the negation that its #else branch was given.
 void TBuildTagGenerator::WriteLine(const char* prefix)
 {
     if (m_pOutputTabber != nullptr) {
@@ -80,8 +138,8 @@
 
 void TBuildTagGenerator::Begin(const char* condition)
 {
-    TBuildTagExpr wanted(condition);
-    const String text = wanted.GetExpr();
+    const TBuildTagExpr wanted(condition);
+    TConditionMatcher matcher(wanted);
     while (m_pTop != nullptr && m_pTop->popped) {
         TBuildTagGenerator* top = m_pTop;
         // Of several ended scopes only the outermost can go on; the inner ones must be closed
@@ -91,7 +149,11 @@
             DeleteTop();
             continue;
         }
-        if (top->Format(0) == text) {
+        if (matcher.IsSame(*top)) {
+            // Nothing is written for the scope yet, so its #if can still take the spelling of the
+            // item that begins now instead of that of an item without code.
+            if (!top->coded)
+                top->Reset(wanted.GetExpr());
             top->popped = 0;  // the same condition goes on
             return;
         }
@@ -102,13 +164,12 @@
             DeleteTop();
             continue;
         }
-        TBuildTagExpr inverse(text);
-        inverse.Invert(1);
-        if (top->Format(0) == inverse.Format(0)) {
-            // The exact negation of the block just ended: its #else branch.
+        if (matcher.IsNegationOf(*top)) {
+            // The negation of the block just ended, however it is spelled: its #else branch.
             top->Invert(1);
             // For a written block A, state 0x111 becomes 0x1010 here, and the next GenCode writes
-            // "#else  // !A".
+            // "#else  // !A", the negation being spelled as the optimiser leaves it and not as the
+            // item that begins now spells it.
             top->inverted = 1;
             top->popped = 0;
             top->synched = 0;
@@ -117,7 +178,7 @@
         top->GenCode();
         DeleteTop();
     }
-    new TBuildTagGenerator(text);
+    new TBuildTagGenerator(wanted.GetExpr());
 }
 
 void TBuildTagGenerator::End()
